When the progress bar tests fail, the report can hide the cause. A gradient that lost its stops shows up as a wrong colour, and the empty-range check reads a single pixel. Failures should name the missing stops, the unaccepted range or the painted row.

The colour test reads `Stop(1)` of `DarkColors()` without first counting the stops of that gradient, so a darkened copy with too few stops would fail while the stop is being read rather than at a check that explains it. The scheme checks have a related problem. `BarColor()`, `BarEndColor()` and `BarInactiveColor()` return fixed fallbacks when their gradient is empty: `clLime`, `clRed` and `clGreen`. Suppose `SetColorScheme(lcsRed)` emptied the lit gradient. Today `BarColor()` would report lime against 0x0000FF, which looks like a wrong scheme colour, while `BarEndColor()` would pass, because its fallback is the same red the scheme expects.

I count the stops before reading the colours. The darkened copy should have 3 stops, since it is the lit gradient at half brightness. After the scheme I only ask for more than 0 stops in each gradient, because an empty gradient is what triggers the fallbacks, and this test has no reason to fix how many stops a scheme leaves. These checks are `ASSERT`s, because the colour checks that follow mean little once one of them fails. With the emptied lit gradient, the test now stops at a count of 0 with a message that the scheme left the lit colours without stops.

The empty-range part of the drawing test has two gaps. If `SetMax(P->Min())` did not take the value, the bar would be drawn and the failure would blame the drawing, so I compare `Max()` with `Min()` right after the call. The final check also reads only row 114. A stray block covering row 50 would pass today; reading rows 3 to 116 at column 15 fails there and names the first painted row. Row 114 is within that span, so the present check is kept.

I expect the wider scan to hold for the program as it stands. With `pboDrawInactiveArea` set, row 114 would normally belong to a lit or an unlit block, so its being black suggests that nothing is drawn for an empty range. The layer still has to be wiped before the second `DrawBar`, and this matters more now, since any leftover row would be reported. The scan stops at the first painted row, because one row number is enough to find the block, and a failure for each of the 114 rows would bury it.

@@ -45,11 +45,17 @@
   ASSERT_EQ(P->ActiveColors()->Count(), 3);
   EXPECT_EQ(P->ActiveColors()->Stop(1)->Position(), 50);
   EXPECT_EQ(P->ActiveColors()->Stop(1)->Color(), clAqua);
+  // The darkened copy is a gradient of its own, so its stops are counted before one is read.
+  ASSERT_EQ(P->DarkColors()->Count(), 3) << "the darkened copy has as many stops as the lit colours";
   EXPECT_EQ(P->DarkColors()->Stop(1)->Color(), ScaleColorBrightness(clAqua, 0.5)) << "the darkened copy follows";
   P->SetColorScheme(lcsRed);
   // A scheme is applied once as a set of colours and is not remembered, so the property reads back
   // as custom.
   EXPECT_EQ(P->ColorScheme(), lcsCustom);
+  // An empty gradient reads back as fixed fallback colours, and the fallback of the end colour is
+  // the very red expected below. Missing stops are therefore reported as such, before the colours.
+  ASSERT_GT(P->ActiveColors()->Count(), 0) << "the scheme left the lit colours without stops";
+  ASSERT_GT(P->InactiveColors()->Count(), 0) << "the scheme left the unlit colours without stops";
   // TColor has red in its lowest byte: 0xFF is full red for the bar, 0x80 about half for the unlit
   // part and 0x20 about an eighth for the background.
   EXPECT_EQ(P->BarColor(), TColor(0x0000FF));
@@ -72,12 +78,18 @@
   EXPECT_EQ(PixelOf(Layer.get(), 15, 10), ScaleColorBrightness(clLime, 0.5)) << "an unlit block";
   EXPECT_EQ(PixelOf(Layer.get(), 15, 109), clBlack) << "a gap";
   P->SetMax(P->Min());
+  // A maximum that was not taken would draw a bar, which is no fault of the drawing.
+  ASSERT_EQ(P->Max(), P->Min()) << "the maximum may equal the minimum";
   // The layer still holds the bar drawn before, so it is wiped first; otherwise the old lit block
   // would be read.
   Layer->Canvas()->Brush()->SetColor(clBlack);
   Layer->Canvas()->FillRect({0, 0, 30, 120});
   P->DrawBar(Layer.get(), {3, 3, 27, 117});
-  EXPECT_EQ(PixelOf(Layer.get(), 15, 114), clBlack) << "an empty range draws no bar";
+  // Each row of the bar is read, lit part and unlit part alike, and a failure names the first row
+  // that was painted.
+  for (Integer Y = 3; Y < 117; ++Y) {
+    ASSERT_EQ(PixelOf(Layer.get(), 15, Y), clBlack) << "an empty range draws no bar, but row " << Y << " is painted";
+  }
 }
 
 }  // namespace
